Some checks in the bookmarks CLI tests can pass without proving anything. A command that exits 0 but prints no bookmark store is read as an empty object, so the group checks can compare empty with empty and succeed. The sort test adds its repositories in the exact reverse of the sorted order, so a list that is merely reversed would pass as sorted. Steps whose printed store a test reads should fail clearly when no store is printed, the group checks should rest on a real group, and only sorting by name should satisfy the sort test.

The helper `run()` does two jobs today. It checks that the exit status is 0, and it turns stdout into a `QJsonObject` with `QJsonDocument::fromJson(result.out).object()`. The second job has no check at all: when stdout is empty, broken or not a JSON object, the result is an empty object. The comment above the helper says so openly. That would be harmless if every later expectation asked for something that is present, but some of them are satisfied by absence.

The group steps show this best. Suppose `move` exits 0 and prints nothing. `store` is then an empty object, so `store["groups"][0]["id"].toString()` is an empty string and `groupID` is empty. The next line compares `store["bookmarks"][0]["groupID"].toString()`, also an empty string, with `groupID`, and it passes although no move has been confirmed. The test then runs `group delete` with an empty id. If that command also exits 0 without output, `store["groups"].toArray().isEmpty()` passes for the same reason.

Even where an expectation does fail on an empty object, it fails with the wrong explanation. If the second `add` prints no store, `names(store)` is an empty list and the assertion reports "one bookmark per folder". That sends the reader looking for a duplicate, when the real fault is that the command printed something other than the store.

I want the check to sit where the output is parsed, so that the tests do not have to remember it. The simplest idea is to put it straight into `run()`, but the tests also call `run()` for steps whose output they ignore, such as `group create`. The commands whose output is read clearly print a store. For `group create` that is probably true as well, but nothing here relies on it, and I do not want to introduce a requirement that the tests never had. So `run()` keeps the status check and returns the raw bytes, and a second helper, `storeAfter()`, calls it, parses the bytes and checks the result.

The condition in `storeAfter()` is that `bookmarks` is an array. This is stronger than asking for any JSON object, because `{}` or an object of another shape fails too. It is also safe for each step that uses the helper, since the tests already read at least one bookmark from the store after those steps. I do not require `groups` to be an array, because a store without groups may leave that key out, and the existing expectation after the deletion accepts both forms. The failure text gives the arguments and the actual stdout, which is what one needs to see in that case.

The new check has to be non-fatal, because googletest allows `ASSERT_` macros only in functions that return void, and `storeAfter()` returns the object. A test therefore still continues with whatever object was parsed. With the empty `move` output from above, the new lines first report that `move Main repo --group Work` printed no bookmark store, and then the test body has to stop by itself before it uses an id that does not exist.

For that reason I add two fatal assertions after the move: `groups` holds exactly one entry, and `groupID` is not empty. The fixture starts each test with an empty store and the test creates one group, so a count of 1 follows from the steps. With an ordinary id, both assertions hold and the comparison with the bookmark's `groupID` means what it says. With the empty object, the count is 0 and the test ends before `group delete` runs with an empty argument.

After the deletion I also compare `names(store)` with the single name "Main repo". The present lines look at the emptied `groups` and then take the first bookmark, and the comment there says that the bookmark is kept. The name check states that directly, and it would also notice a second bookmark appearing.

The sort test has a different weakness with the same effect. It adds repo10, then repo2, then Repo1, and expects Repo1, repo2, repo10, which is the order of the additions reversed. The comment claims that the expected order can only come from sorting by name, and this is not true: a list kept newest first gives the same result without any sorting, and so does a `sort` that only reverses the list.

Adding repo10, Repo1 and repo2 in that order removes the coincidence. Oldest first reads repo10, Repo1, repo2, and newest first reads repo2, Repo1, repo10; neither matches the expectation. The folders keep their names, so ordering by folder gives repo2, repo10, Repo1, and its reverse is Repo1, repo10, repo2, which do not match either. I considered asserting that the list is unsorted before the sort, but that would pin down where `add` places a new bookmark, which is not this test's subject. The comment has to change to explain the chosen order.

The expected lists for `sort` and `list` stay exactly as they are, because three distinct names sort the same way whatever order they arrive in. Both calls go through `storeAfter()`, so a missing store is named as such there too. These checks concern only what the tests accept, so the command-line tool itself needs no change, and the thing to confirm is that both tests still pass against it.

@@ -25,16 +25,29 @@
     QString home = QFileInfo(repo.path()).absolutePath();
 
     // Every call is prefixed with --json and bookmarks, so tests pass only the action and its
-    // words. A nonzero exit is a non-fatal failure that reports the arguments and stderr. The test
-    // still goes on with whatever object parses from stdout, which is an empty object when stdout
-    // is not a JSON object.
-    QJsonObject run(const QStringList& arguments)
+    // words. A nonzero exit is a non-fatal failure that reports the arguments and stderr. What the
+    // command printed comes back unchecked: a test that reads the store calls storeAfter().
+    QByteArray run(const QStringList& arguments)
     {
         const test::CliRun result =
             test::runCli(QStringList{QStringLiteral("--json"), QStringLiteral("bookmarks")} + arguments,
                          repo.isolatedEnvironment());
         EXPECT_EQ(result.status, 0) << arguments.join(' ').toStdString() << ": " << result.err.toStdString();
-        return QJsonDocument::fromJson(result.out).object();
+        return result.out;
+    }
+
+    // Runs one step and returns the bookmark store it prints. A missing key reads as an empty
+    // string or array, so an expectation of something empty would pass on output that is no store
+    // at all. Output without a bookmarks array is therefore a failure of its own, which reports the
+    // arguments and stdout. It is non-fatal: the test goes on with whatever object parses, which is
+    // an empty object when stdout is not a JSON object.
+    QJsonObject storeAfter(const QStringList& arguments)
+    {
+        const QByteArray out = run(arguments);
+        const QJsonObject store = QJsonDocument::fromJson(out).object();
+        EXPECT_TRUE(store.value(QStringLiteral("bookmarks")).isArray())
+            << arguments.join(' ').toStdString() << " printed no bookmark store: " << out.toStdString();
+        return store;
     }
 
     QString folder(const QString& name) const
@@ -62,20 +75,24 @@
     run({"add", repo.path(), "--name", "Main repo"});
     // The same repository spelled with a trailing "/." must not make a second bookmark, so the
     // store still holds only the first one's name.
-    QJsonObject store = run({"add", repo.path() + "/."});
+    QJsonObject store = storeAfter({"add", repo.path() + "/."});
     ASSERT_EQ(names(store), QStringList{"Main repo"}) << "one bookmark per folder";
     EXPECT_TRUE(QFileInfo::exists(home + "/.local/share/Pallix/bookmarks.plist"))
         << "the file the application reads";
 
     run({"group", "create", "Work"});
-    store = run({"move", "Main repo", "--group", "Work"});
+    store = storeAfter({"move", "Main repo", "--group", "Work"});
+    ASSERT_EQ(store["groups"].toArray().size(), 1) << "the group just created";
     // The group id is assigned by the tool and read back from the store. It is then used both to
-    // check the move and to delete the group.
+    // check the move and to delete the group. An empty id would equal the missing groupID of a
+    // bookmark that never moved, so the test stops here without a real one.
     const QString groupID = store["groups"][0]["id"].toString();
+    ASSERT_FALSE(groupID.isEmpty()) << "a group has an id";
     EXPECT_EQ(store["bookmarks"][0]["groupID"].toString(), groupID);
 
-    store = run({"group", "delete", groupID});
+    store = storeAfter({"group", "delete", groupID});
     EXPECT_TRUE(store["groups"].toArray().isEmpty());
+    EXPECT_EQ(names(store), QStringList{"Main repo"}) << "the bookmark outlives its group";
     const QJsonObject bookmark = store["bookmarks"][0].toObject();
     // QJsonObject::keys() returns keys sorted, so the expected list is alphabetical. Deleting the
     // group removes the bookmark's groupID but keeps the bookmark.
@@ -86,15 +103,17 @@
 
 TEST_F(BookmarksCli, SortsNamesNaturallyAndFiltersWithAMessageForNoMatch)
 {
-    // The folder names a, b and c run in a different order from the display names, so the expected
-    // order can only come from sorting by name.
+    // The expected order must come from sorting by name and from nothing else. The repositories are
+    // therefore added in an order that is neither the expected one nor its reverse: a list kept
+    // newest first, or merely turned round, does not pass for a sorted one. The same holds for the
+    // folder names, where a, b and c belong to repo2, repo10 and Repo1.
     run({"add", folder("b"), "--name", "repo10"});
+    run({"add", folder("c"), "--name", "Repo1"});
     run({"add", folder("a"), "--name", "repo2"});
-    run({"add", folder("c"), "--name", "Repo1"});
     // Natural order ignores case and compares digit runs as numbers: Repo1, repo2, repo10. A plain
     // byte compare would give Repo1, repo10, repo2.
-    EXPECT_EQ(names(run({"sort", "name"})), (QStringList{"Repo1", "repo2", "repo10"}));
-    EXPECT_EQ(names(run({"list"})), (QStringList{"Repo1", "repo2", "repo10"})) << "the order is kept";
+    EXPECT_EQ(names(storeAfter({"sort", "name"})), (QStringList{"Repo1", "repo2", "repo10"}));
+    EXPECT_EQ(names(storeAfter({"list"})), (QStringList{"Repo1", "repo2", "repo10"})) << "the order is kept";
 
     // This call bypasses run(), which always adds --json. Without --json a filter with no match
     // prints a sentence and still exits 0.
